When memory runs out inside a metadata class descriptor's constructor, its factory throws std::bad_alloc, yet a failed allocation of the descriptor itself yields null. Factories should report running out of memory as a null `out` in both cases, so callers need only one check.

The factories promise to store a new descriptor in `out`, or null when it cannot be made. `make_descriptor` keeps that promise only for the descriptor's own memory block: `std::nothrow` makes that allocation return null, but it has no effect on allocations the constructor performs. The existing comment admits that a constructor exception passes to the caller. Descriptors probably fill strings and property tables while they are constructed, so the same shortage of memory can surface either way.

Suppose `out` holds an earlier descriptor and the constructor throws `std::bad_alloc`. Today the assignment never happens, the exception leaves the factory, and `out` still holds the old descriptor. With the new behaviour the call returns normally and `out` is null. If the descriptor's own allocation fails, the result is null both before and after. Start-up registration passes the factory's result straight on with `.get()`, so a null result is already something it has to accept.

I put the handling in one helper, `store_made`, which runs a callable, converts `std::bad_alloc` to null and then assigns `out`. A try block in `make_descriptor` alone would leave `make_registered_descriptor` with a different promise. `createObject` probably reports most failures through its HRESULT, but nothing in its declaration rules out an exception, so both paths go through the helper. I catch only `std::bad_alloc`, because any other exception points to a defect, and turning it into null would hide it. Such an exception still reaches the caller with `out` untouched, as it does now.

The new descriptor is held in a local pointer until the assignment, so the previous one is released only after construction has finished, as today, and the caller ends up with one reference. A missing current process still gives null. A test should make an allocation inside a descriptor constructor fail while `out` is already filled, then expect a normal return and a null `out`. It should also confirm that a successful call replaces the old descriptor.

@@ -24,15 +24,27 @@
 
 namespace {
 
+// Stores in `out` what `make` returns, or null when `make` runs out of memory. Any other exception
+// passes to the caller and leaves `out` as it was.
+template <class Make>
+core::InterfacePtr<IMDClass>& store_made(core::InterfacePtr<IMDClass>& out, Make make) {
+    core::InterfacePtr<IMDClass> made;
+    try {
+        made = make();
+    } catch (const std::bad_alloc&) {
+        // `made` is still null and replaces whatever `out` held before.
+    }
+    return out = made;
+}
+
 // Descriptor must have a default constructor and convert to IMDClass. The result is the caller's
 // own `out`, not a new pointer, so it is valid only as long as that variable.
 template <class Descriptor>
 core::InterfacePtr<IMDClass>& make_descriptor(core::InterfacePtr<IMDClass>& out) {
-    // With std::nothrow a failed allocation gives null instead of throwing, and `out` then becomes
-    // null. An exception from the Descriptor constructor itself would still pass to the caller.
+    // With std::nothrow a failed allocation of the descriptor itself gives null instead of
+    // throwing; store_made does the same for a std::bad_alloc from the Descriptor constructor.
     // Whatever `out` held before is replaced in either case.
-    out = core::InterfacePtr<IMDClass>(new (std::nothrow) Descriptor());
-    return out;
+    return store_made(out, [] { return core::InterfacePtr<IMDClass>(new (std::nothrow) Descriptor()); });
 }
 
 // A descriptor made through the component model by its component class id.
@@ -41,8 +53,9 @@
     // Without a current process `out` is set to null rather than left alone, so a descriptor from
     // an earlier call cannot be mistaken for a new one. MDService::registerClass ignores a null
     // descriptor.
-    out = process != nullptr ? process->createObject<IMDClass>(classId) : nullptr;
-    return out;
+    return store_made(out, [process, &classId]() -> core::InterfacePtr<IMDClass> {
+        return process != nullptr ? process->createObject<IMDClass>(classId) : nullptr;
+    });
 }
 
 }  // namespace
